The audio play test checks the sound behind the menu, after the crash and after the restart, but not while the player is driving. A hum that dies when Play is tapped would therefore still pass as one that stops at the crash, and a crash sound played too early would go unnoticed. Please have the test also cover the run before the hard steering. It should also check that the crash is heard once, after that point, and is not heard again by the restarted run.

The script dumps the state at frame 90, behind the menu, and next at frame 340, after the car has gone over the rim. Play is tapped at frame 150 and Right goes down at frame 230, so the whole stretch in which the player is driving normally falls between two dumps. The check that the Engine source is not playing in crashed.json is meant to show that the crash silences the hum. In fact it only shows that something silenced it after frame 90.

Suppose the hum stops at the tap on Play. crashed.json then has Engine with playing false, which the present check accepts, and the restart starts it a second time, so again.json still has plays equal to 2. The same hole exists for the Crash source. If it sounded at frame 150 instead of at the crash, its count at frame 340 would still be 1, which is what the present check wants. With a state taken during the run, the first fault shows as playing false and the second as a Crash count of 1 where 0 is expected.

Frame 220 suits that state. The script's own comment says that a car left alone drives through the doorway at about frame 197, and the steering that takes it over the rim starts at frame 230. Frame 220 is therefore after the gate and before anything meant to cause the crash. A frame shortly after 230 would be a worse choice, because the lines do not say at which frame the car actually crashes. A dump only writes out state, so it should not disturb the later frames, and the taps and keys keep their places.

The expected Engine count during the run follows from what is already checked. The hum is stopped in crashed.json and is playing again with plays equal to 2 in again.json, so the restart accounts for one start and the earlier part of the session for the other. I can therefore expect 1 at frame 220, and 1 again at frame 340. Together with playing true and then false, these two counts say that the hum started once, ran into the player's run and was stopped afterwards without a restart in between.

The Crash source needs some care, because at frame 220 it has not sounded yet. The dump probably has every source from the start, but I have not confirmed that, and reading a missing member through operator[] would compare null with 0 and fail for the wrong reason. A small Plays helper reads the count and answers 0 when the source is absent. That leniency could hide a misspelt name in a check for 0, but the same name has to give 1 in crashed.json, so a typo still fails the test.

After the restart I also want the Crash count to be still 1. The Engine count carries on across the restart, going to 2, so the counts are evidently not reset there, and the Crash count probably behaves the same way. A crash sound replayed by the restart would give 2, which the present checks on again.json would miss because they look only at Engine. I also check that the hum loops in the restarted run, since a hum that came back as a single shot would still be playing at frame 370.

I considered a separate test for the driving stretch, but it would have to launch the program again and repeat the same script up to the crash. One more dump in the existing session is cheaper, and it lets the checks compare successive moments of the same run. I leave out any expectation about the pitch or the Shutter source at frame 220, because these lines do not settle what either should be at that moment. The opening comment should also describe the hum lasting into the run and the single crash sound.

@@ -1,5 +1,6 @@
-// The game's sound through a scripted session: the engine hum loops from start-up, stops at a
-// crash and comes back with the next run; coins chime; the dump's "audio" member shows it.
+// The game's sound through a scripted session: the engine hum loops from start-up into the
+// player's run, stops at the crash and comes back with the next run; coins chime; the crash is
+// heard once; the dump's "audio" member shows it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 using nlohmann::json;
 
+// How often `source` had been started when the dump was written; 0 when the dump does not have
+// it. `audio` is the dump's "audio" member.
+int Plays(const json& audio, const std::string& source) {
+  const json& sources = audio.at("sources");
+  return sources.contains(source) ? sources.at(source).at("plays").get<int>() : 0;
+}
+
 TEST(AudioPlay, TheEngineLoopsStopsAtTheCrashAndComesBackWithTheNextRun) {
   testing::TempDir sandbox;
   std::filesystem::path script = sandbox.Path() / "run.txt";
@@ -24,6 +32,7 @@
   testing::WriteFile(script,
                      "90  dump menu.json\n"
                      "150 tap /Ui/Menu/Play\n"
+                     "220 dump driving.json\n"  // past the doorway, before the steering
                      "230 keydown Right\n"  // hard right, over the rim
                      "340 dump crashed.json\n"
                      "350 tap /Ui/Results/Restart\n"
@@ -45,7 +54,16 @@
   EXPECT_TRUE(menu["sources"]["Engine"]["loop"]);
   EXPECT_GE(menu["sources"]["Coin"]["plays"], 1) << "the autopilot collects coins behind the menu";
 
+  // The player's run, before the crash: the hum from start-up is still the one playing.
+  json driving = audio("driving.json");
+  EXPECT_EQ(driving["output"], "loopback");
+  EXPECT_TRUE(driving["sources"]["Engine"]["playing"]) << "tapping Play does not stop the hum";
+  EXPECT_TRUE(driving["sources"]["Engine"]["loop"]);
+  EXPECT_EQ(Plays(driving, "Engine"), 1) << "nor does it start the hum anew";
+  EXPECT_EQ(Plays(driving, "Crash"), 0) << "nothing has crashed yet";
+
   EXPECT_FALSE(crashed["sources"]["Engine"]["playing"]);
+  EXPECT_EQ(Plays(crashed, "Engine"), 1) << "the hum stays off until the next run";
   EXPECT_EQ(crashed["sources"]["Crash"]["plays"], 1);
   EXPECT_GE(crashed["sources"]["Shutter"]["plays"], 1) << "tickets were photographed";
   EXPECT_TRUE(crashed["music"]["playing"]) << "the music plays through the results";
@@ -54,6 +72,8 @@
   EXPECT_TRUE(again["sources"]["Engine"]["playing"]);
   EXPECT_EQ(again["sources"]["Engine"]["plays"], 2);
   EXPECT_LT(again["sources"]["Engine"]["time"].get<float>(), 0.5f) << "from its start";
+  EXPECT_TRUE(again["sources"]["Engine"]["loop"]) << "the hum comes back as a loop";
+  EXPECT_EQ(Plays(again, "Crash"), 1) << "the restart does not sound the crash again";
 }
 
 }  // namespace
